Placing a UI object at a screen point with `placeAtScreenPoint` works only for objects whose two anchors coincide. An object stretched between its anchors loses that stretch when it is moved, so it collapses or even gets a negative width or height. A stretched object should keep its current on-screen width and height when it is placed, with its pivot on the point. Objects with coinciding anchors should keep their `size` untouched.

`placeAtScreenPoint` puts both anchors on the parent's top-left corner with `setAnchor` and then writes `pos` as the point's offset from that corner, divided by the canvas scale. That is right for the pivot, but it leaves `size` alone. In this anchor model `size` is added to the distance between the anchors, so `size` is the whole extent only when the anchors coincide. For a stretched object `setAnchor` removes the distance between the anchors, and nothing puts it back.

Take a parent 1280 pixels wide, x anchors 0 and 1, `size.x` of -40 and a scale of 2. The object is 1280 - 80 = 1200 pixels wide before the call. Today `size.x` is still -40 after the call, now with coinciding anchors, so the width becomes -80 pixels. With the change `size.x` becomes -40 + 1280 / 2 = 600, which at scale 2 is 1200 pixels again. The position is the same either way: a point x of 300 in a parent starting at x 100 gives `pos.x` 100, because `pos` depends on neither the size nor the old anchors.

I could instead keep the anchors and solve for a `pos` that brings the pivot to the point. That would preserve the stretch, but it would break what callers are promised, namely that the anchors end up on the parent's top-left corner. Refusing stretched objects with false would be a worse answer, since the width and height they should have are fully known at this point: `parentRect` and `scale` are already computed for `pos`. So I convert the distance between the anchors into reference units and add it to `size`, one axis at a time, because an object may be stretched across its parent but have a fixed height. The conversion has to read the anchors before `setAnchor` overwrites them.

An axis whose anchors already coincide returns its `size` directly instead of adding a computed zero. This keeps the value exact, and it also matters if the scale is ever zero: zero divided by zero would write NaN into `size`, and unlike `pos`, later calls would not replace it. The early return also makes repeated calls safe. The first call leaves the anchors together, so a marker that is moved every frame gets its size converted once and does not grow. The robot HUD script places an image this way; its anchors probably coincide already, in which case it sees no difference. The converted size is fixed in reference units, so the object does not follow later changes of its parent's size, but it already stops following them today once its anchors meet.

A test should place a stretched object and check that `layoutRect` reports the same width and height before and after, within rounding, with the pivot on the point. A second placement at another point should leave `size` as the first one set it. I would also cover an object stretched on one axis only, and one with coinciding anchors whose `size` must stay exactly equal. The overview comment at the top says that this function writes a position, so it should mention the size as well.

@@ -3,8 +3,9 @@
  * collects the outermost enabled canvases on active objects, a stable sort puts them in sortOrder,
  * and layoutTree walks each from parent to child, handing down the parent's rect and the canvas's
  * scale. layoutRect works out a single object by climbing to its canvas and placing the chain back
- * down, and placeAtScreenPoint solves the same placement in reverse to write a position. No layout
- * is cached here, so each call reads the hierarchy as it stands.
+ * down, and placeAtScreenPoint solves the same placement in reverse to write a position, and for a
+ * stretched object the size that keeps its width and height. No layout is cached here, so each call
+ * reads the hierarchy as it stands.
  */
 #include "engine/ui/ui_layout.h"
 
@@ -29,6 +30,16 @@
     length = (to - from) + size * scale;
     const float pivotAt = from + (to - from) * pivot + pos * scale;
     return pivotAt - pivot * length;
+}
+
+// The size that keeps one axis as long as it is once both its anchors stand at one point. placeAxis
+// makes the length the distance between the anchors plus size * scale, so that distance moves into
+// the size, in reference units. Parent length 1280, anchors 0 and 1, size -40, scale 2: the length
+// is 1200 and the size becomes 600.
+float sizeAtOneAnchor(float parentLength, float anchorMin, float anchorMax, float size, float scale) {
+    // Nothing to move: the size stays as it is to the bit, whatever the scale.
+    if (anchorMin == anchorMax) return size;
+    return size + (anchorMax - anchorMin) * parentLength / scale;
 }
 
 ScreenRect placeOrFill(const GameObject& object, const ScreenRect& parent, float scale) {
@@ -111,6 +122,11 @@
                                       ? layoutRect(*parent, screen).value_or(ScreenRect{0.0f, 0.0f, screen.x, screen.y})
                                       : ScreenRect{0.0f, 0.0f, screen.x, screen.y};
     const float scale = canvas->scaleFactor(screen);
+    // Bringing the anchors together takes the distance between them out of the rect, so a stretched
+    // object gets it back as size and keeps its width and height. This reads the old anchors, so it
+    // comes before setAnchor; a later call finds them together and leaves the size alone.
+    rect->size = {sizeAtOneAnchor(parentRect.width, rect->anchorMin.x, rect->anchorMax.x, rect->size.x, scale),
+                  sizeAtOneAnchor(parentRect.height, rect->anchorMin.y, rect->anchorMax.y, rect->size.y, scale)};
     // With both anchors on the parent's top-left corner, pos is simply the pivot's offset from it:
     // point x 300, parent x 100 and scale 2 give pos 100.
     rect->setAnchor({0.0f, 0.0f});
